An interactive session on a serial line can only talk to the one node it was started with. Asking another unit on the same line means ending the session and starting vorsel again with a different node.

Let an input line name the node it is for, written `@NODE MESSAGE`, for example `@5 1401`. The node applies to that line only, and lines without it go to the session's node as before. Causes and the trace should name the node actually asked. A line whose node part is wrong, or that names a node on a link without node numbers, must be refused with a clear reason.

Every interactive line ends up in `buildLineCommand`, which today hands the whole of `inputLine` to `buildFrame` or, when a byte is not plain ASCII, to `buildV640Command`. Neither call says anything about a node. The frame takes its node from the `nodeNumber` member, so a session that starts on node 1 stays on node 1. On a serial line with several units, a list of commands for more than one of them needs one session per unit.

The syntax has to be something that cannot be a real command. A V640 message starts with a code made of uppercase hexadecimal digits, so no valid message starts with '@'. I take a line starting with '@' to be an address: one or two decimal digits, one space, then the message exactly as it would be typed alone. This does change what such a line means. Today its characters are offered to the codec as message text, which is of no use to anyone talking to a unit.

I considered a line that switches the node for everything after it, and I reject it. If that line has a typing error and is refused, the commands behind it still go out, but to the previous node. In a piped list of tag writes that means writing to the wrong unit. With the node on the line itself, a refusal affects exactly one command. It also keeps one input line equal to one result, which matters because the JSON report pairs its objects with lines.

Take `@5 1401` in a session on node 1. Under the present lines all seven characters are printable ASCII, so `buildFrame` receives `@5 1401` with length 7 and `nodeNumber` 1. Whatever the codec then makes of that text, node 5 is not asked. Under the new lines `lineAddress` reads node 5 and finds the message at position 3, so `buildFrame` receives `1401` with length 4 while `nodeNumber` is 5. A plain `1401` has its message at position 0 and gives the same call as now.

`buildFrame` reads the node from the member, and its signature is declared elsewhere, so I set `nodeNumber` for the duration of the build and put the session's value back before returning. Nothing runs in between except the build itself. From then on the frame is the record of which node was asked, and `nodeNumber` keeps meaning the session's node. That avoids a second piece of state that could get out of step with the first.

The link name needs care, because causes and the trace use it to say which node is meant. In `sendV640Command` I compare the frame's node with `nodeNumber` and rename the link only when they differ. For one-shot runs this should never trigger, since the code that sets their frames probably also moves `nodeNumber` along with the frame; a scan is the case to check.

The name goes back in `exchangeEnded`, directly after `report(ended)`. The report of the exchange still runs while the link is named after the node asked, and everything later sees the session's name again, including the early exit when the link is lost. Doing it only before the next prompt would miss that exit. If a late answer from the other node is discarded while the session waits for input, the trace probably shows it under the session's node. I accept that, because no exchange is in progress by then.

Refusals need their own words. `Diagnostics::lineRefusal` explains why a message builds no frame, and it knows nothing about addresses. `addressRefusal` therefore covers three cases: the link carries no node numbers, the line does not have the form `@NODE MESSAGE`, or there is no such node. Only when the address is fine does the reason come from `lineRefusal`, and then it gets just the message part, so it judges the same text that the frame was built from.

A session node of 0 means frames without a node number, which is how `buildFrame` already treats it and what a TCP connection uses. An address on such a link cannot be honoured. Dropping it silently would send the command to a unit the user did not name, so the line is refused. For the same reason `@0 1401` is refused on a serial line: passing 0 on would build an unaddressed frame, which is not what the user asked for.

I do not want to write an upper limit for node numbers here. The codec rejects a node it cannot carry through the result of `v640_set_node`, so `isNode` tries the number on a scratch frame, in the same order of calls that `buildFrame` uses. The limit then stays in one place. A number like `@99` is refused exactly when the codec refuses it.

The malformed cases all come from one scan of the prefix. `@ 1401` has no digit, and `@123 1401` has a third digit where the space must be. `@5` and `@5 ` with nothing after the space name a node but no message. All of these stay in the `Malformed` form and are refused with the expected form in the reason. The empty message is caught here so that the user reads about the line's form, not about an empty command.

Non-ASCII input keeps its present treatment, applied to the message only. The test for bytes from 0x80 up and for a carriage return moves into `std::none_of` over the message, and a message that fails it is decoded by the locale's codec and goes through `buildV640Command`. The prefix contains only '@', digits and a space, so cutting it off never splits a multi-byte character.

Length deserves a check as well, because standard input keeps only the first part of an overlong line. The prefix takes up to four of those kept bytes, and a message cut short must still be too long to build a frame. An addressed frame also spends room on its node digits and check sequence, so the longest message it takes is shorter than on an unaddressed link. That margin probably covers the prefix, but the limit given to the reader should be confirmed, and a test with a two-digit node and a message one character too long should pin it.

Other tests should run a session on node 1 over a scripted serial link with `1401`, `@5 1401` and `1401` again, and check that the three frames carry nodes 1, 5 and 1 and that the trace names them the same way. Further lines should cover `@0 1401`, `@123 1401`, `@5` and any address on TCP: no frame goes out, the reason is the address one, and the next plain line still reaches the session's node. The help text and manual live elsewhere and will need a sentence about the new form.

@@ -2,6 +2,86 @@
 
 #include <QSocketNotifier>
 #include <QTextCodec>
+
+#include <algorithm>
+
+namespace {
+
+// An interactive line may name the node it is for, "@NODE MESSAGE": for that line only, so that
+// a mistyped node never sends the lines behind it to the wrong unit. No message starts with the
+// mark, since a message starts with the hexadecimal digits of its code.
+const char nodeMark = '@';
+const int nodeDigits = 2;
+
+struct LineAddress
+{
+    enum class Form {
+        Absent,    // the whole line is the message
+        Malformed, // the mark, but no node and message behind it
+        Named,
+    };
+
+    Form form = Form::Absent;
+    int node = 0;
+    // Where the message starts in the line.
+    int messageAt = 0;
+};
+
+LineAddress lineAddress(const QByteArray &line)
+{
+    LineAddress address;
+    if (!line.startsWith(nodeMark)) {
+        return address;
+    }
+    address.form = LineAddress::Form::Malformed;
+    int position = 1;
+    while (position < line.size() && position <= nodeDigits && line.at(position) >= '0' &&
+           line.at(position) <= '9') {
+        address.node = address.node * 10 + (line.at(position) - '0');
+        ++position;
+    }
+    // One space ends the number, and a message must follow it.
+    if (position == 1 || position + 1 >= line.size() || line.at(position) != ' ') {
+        return address;
+    }
+    address.messageAt = position + 1;
+    address.form = LineAddress::Form::Named;
+    return address;
+}
+
+// The codec knows which numbers a frame can carry; 0 stands for a frame without one.
+bool isNode(int node)
+{
+    char scratch[V640_MAX_FRAME_SIZE + 1] = {};
+    return node != 0 && v640_init_frame(scratch, V640_MAX_FRAME_SIZE, 0) == 0 &&
+           v640_set_node(scratch, static_cast<unsigned int>(node)) == 0;
+}
+
+// Why a line cannot go where it says, or nothing when it can.
+QString addressRefusal(const LineAddress &address, int sessionNode)
+{
+    if (address.form == LineAddress::Form::Absent) {
+        return QString();
+    }
+    if (sessionNode == 0) {
+        return QStringLiteral("the link carries no node numbers, so a line cannot name a node");
+    }
+    if (address.form == LineAddress::Form::Malformed) {
+        return QStringLiteral("the line does not have the form '@NODE MESSAGE'");
+    }
+    if (!isNode(address.node)) {
+        return QStringLiteral("there is no node %1").arg(address.node);
+    }
+    return QString();
+}
+
+// The frame is for a node that its line named, not for the session's own.
+bool asksOtherNode(const char *frame, int sessionNode)
+{
+    return frame[0] == '\x01' && v640_get_node(frame) != sessionNode;
+}
+
+} // namespace
 
 bool ConsoleApplicationMain::openV640Device()
 {
@@ -34,6 +114,10 @@
         exitCommander(InvalidParameter);
         return;
     }
+    // The causes and the trace name the node asked, until its exchange has ended.
+    if (asksOtherNode(frame, nodeNumber)) {
+        engine.setLinkName(linkTarget.linkName(v640_get_node(frame)));
+    }
     ExchangeRequest request = production.request(QByteArray(frame, size), engine.clockTime());
     // The raw levels show the traffic as it came; the readable forms show only what the unit
     // really said to this command.
@@ -59,6 +143,10 @@
 void ConsoleApplicationMain::exchangeEnded(const ExchangeRecord &ended)
 {
     report(ended);
+    // A node named by a line was asked for that line only.
+    if (asksOtherNode(frame, nodeNumber)) {
+        engine.setLinkName(linkTarget.linkName(nodeNumber));
+    }
     if (outputFailed()) {
         return;
     }
@@ -228,7 +316,12 @@
         }
         ExchangeRecord refused;
         refused.outcome = ExchangeOutcome::NotSent;
-        refused.reason = Diagnostics::lineRefusal(inputStream.codec()->toUnicode(inputLine));
+        const LineAddress address = lineAddress(inputLine);
+        refused.reason = addressRefusal(address, nodeNumber);
+        if (refused.reason.isEmpty()) {
+            refused.reason = Diagnostics::lineRefusal(
+                inputStream.codec()->toUnicode(inputLine.mid(address.messageAt)));
+        }
         // An empty line is only skipped; any other line that builds no frame is not sent. Only
         // the report that pairs objects with lines sees a skipped one.
         if (!inputLine.isEmpty()) {
@@ -243,14 +336,27 @@
 
 bool ConsoleApplicationMain::buildLineCommand()
 {
+    const LineAddress address = lineAddress(inputLine);
+    if (!addressRefusal(address, nodeNumber).isEmpty()) {
+        return true;
+    }
+    const char *message = inputLine.constData() + address.messageAt;
+    const int length = inputLine.size() - address.messageAt;
     // Printable ASCII goes into the frame as it came; anything else as the locale decodes it,
     // so that a frame carries the characters typed or nothing.
-    for (const char byte : qAsConst(inputLine)) {
-        if (static_cast<unsigned char>(byte) >= 0x80 || byte == '\r') {
-            return buildV640Command(inputStream.codec()->toUnicode(inputLine));
-        }
-    }
-    return buildFrame(inputLine.constData(), inputLine.size());
+    const bool plain = std::none_of(message, message + length, [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80 || byte == '\r';
+    });
+    // The frame is built for the node the line names; the session keeps its own.
+    const int sessionNode = nodeNumber;
+    if (address.form == LineAddress::Form::Named) {
+        nodeNumber = address.node;
+    }
+    const bool failed = plain
+                            ? buildFrame(message, length)
+                            : buildV640Command(inputStream.codec()->toUnicode(message, length));
+    nodeNumber = sessionNode;
+    return failed;
 }
 
 QByteArray ConsoleApplicationMain::toFrameBytes(const QString &text)
